The in-process server tests cannot cover several callback calls that hang at once. The probe for a vanished client holds one value, so Hang may end only once per test, and every server the fixture starts has the default number of workers. The server promises that calls waiting for a callback answer do not count against its workers, and these tests should pin that down with a single worker: other callback calls still run, the waiting ones go on once answered, and clients that vanish together each end their own call with the lost connection.

TVanishProbe is a struct around one std::promise named Seen. Its own comment states the limit: a second set_value on the same promise would throw, so a test may let Hang end just once. That suffices for ClientVanishingMidCallEndsTheCallAndNothingElse, where one client disappears. It rules out any test in which two or more clients are inside Hang when they go away, which is the more demanding situation for the server.

The second limit is in the fixture. Serve takes only loginTimeout, sets Port, Threads, AuthFailureDelay and LoginTimeout, and leaves the rest of TServerConfig at its defaults. TServerConfig also has a Workers field, which is 8 by default, for calls that run off the I/O threads. Its comment says that calls waiting for a callback answer do not count. With 8 workers, a handful of waiting calls would pass whether that sentence holds or not, so a meaningful test has to reduce the number.

The cheapest number that makes the promise visible is 1. If a call kept its worker while blocked in Invoke, the second client would never receive its first callback, because its method could not start. With three clients inside Hang and one worker, the failure would appear already at the second client, as a read time-out in the transport that Login returns. Under the documented behaviour, all three receive their callback without delay.

It is worth working through what the present probe does with three vanishing clients. The first Hang call to fail stores "EDSTransportError:Connection lost" in Seen. The second reaches set_value and gets a std::future_error, thrown inside the catch block before the throw statement below it. The original transport exception is then replaced by one that has nothing to do with the client, and the test could read one text at most. So the probe has to change before such a test can be written.

I make the probe a small class with a list of texts, a mutex and a condition variable. Record appends a text and wakes the waiter. WaitFor blocks until a given number of texts is present or a limit passes, and returns a copy of the list. With the same three clients, three Record calls leave three equal strings, and each call then rethrows its own exception just as the comment in Hang intends.

An alternative is to keep the promise and make one probe per client. The lambda captures a single probe when the methods are registered, though, so it would need some way to tell which client it is serving, for example an additional argument to Hang. That would change the signature of a test method only to suit the bookkeeping. A vector of promises with an index would have the same trouble and still need a lock. A list is simpler, and the order of the entries does not matter since the texts are expected to be equal.

Returning the list instead of a flag is deliberate. If only two of three calls end within the limit, the comparison prints two strings against three, which says more than a plain false. The copy is taken while the lock is held, so a late Record cannot disturb what the test compares. The wait uses a predicate, so it does not matter whether the calls end before or after the test starts waiting, and a spurious wake-up is harmless.

The existing vanish test moves to the new probe and must not lose anything. Today it asserts that the future is ready within 5 seconds and then compares the text. I keep the 5 seconds, assert that exactly one text is recorded, and compare that text with the same string. The size assertion stops the test before the element is read, so an empty list after a time-out is a clean failure and not an out-of-range access. The Add call on the other session stays as it is.

For the fixture, I give Serve a second parameter, workers, whose default is TServerConfig().Workers. The existing Serve calls, in SetUp and in LoginMustFinishInTime, keep passing only a time-out and so get the same server as now. Writing 8 as the default would also work, but then a changed server default would silently stop reaching these tests. Passing a whole TServerConfig would be more general, yet no test needs any other field at present.

Both new tests need clients that are already waiting, so the fixture gets a helper, HangClients, that logs in a given number of them, starts Hang for each and checks that the next message is a TCallbackMsg. Having that callback in hand proves that the method runs and has asked its client. The check has to be an EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value. It adds the client's index, so a failure tells how many calls got through.

The first new test starts three hanging clients on one worker and then runs Notify on a fourth session. Notify takes a callback, and TMethodInfo says that such methods run off the I/O threads, so it does need a worker; Add would prove nothing, as it probably runs on an I/O thread. Both of its callbacks are answered with true, and the result should be "true|", because the part after the bar holds a failure text that stays empty when the client answers normally.

That test then answers each hanging client once and expects another callback, which shows that a parked call can resume as well as wait. There is a timing trap here. The server sends TKeepGoingMsg at a fixed interval while a long call runs, and the hanging calls may have been open for a while on a busy machine. The loop therefore skips such messages before it checks for the callback. Without this, the test could fail now and then for a reason unrelated to what it checks.

The second new test closes three hanging clients one after another and waits for three texts, each "EDSTransportError:Connection lost", the same text the single-client test already expects. Afterwards it starts Notify on a fresh session and expects its first callback. That last step matters with one worker: a call that ended by exception without giving the worker back would leave the server unable to begin another callback call, even though logins and small calls might still look healthy.

Among the standard headers, future is no longer needed, while condition_variable and mutex are. The hanging transports live in a vector local to each test, so they are closed before TearDown stops the server, also when an assertion ends the test early. The one assumption to check is that a server with a single worker has no other use for it that could block; the comment on Workers mentions only long calls and calls with callbacks, so I expect none.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 #include "DeafClient.h"
@@ -31,11 +32,29 @@
   return {{"ID", T::Int32, 0, true, pfInKey}, {"NAME", T::WideString, 20, false, 0}};
 }
 
-// What the hanging method saw when its client went away.
-struct TVanishProbe {
-  // Holds one value only: a second set_value on the same promise would throw, so a test may let
-  // Hang end just once.
-  std::promise<std::string> Seen;
+// What the hanging method saw each time a client of it went away. The calls end on threads of the
+// server while the test waits on its own, hence the lock.
+class TVanishProbe {
+ public:
+  void Record(std::string text) {
+    {
+      std::lock_guard lock(FMutex);
+      FSeen.push_back(std::move(text));
+    }
+    FChanged.notify_all();
+  }
+  // Waits until this many calls have ended or the limit has passed. Returns all that was recorded
+  // by then, so a call that did not end shows as a missing entry.
+  std::vector<std::string> WaitFor(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(FMutex);
+    FChanged.wait_for(lock, limit, [&] { return FSeen.size() >= count; });
+    return FSeen;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  std::vector<std::string> FSeen;
 };
 
 // Fills the registry that the fixture passes to each server it builds. The probe is shared with
@@ -110,7 +129,7 @@
     } catch (const Exception& e) {
       // The text is recorded before the rethrow, because after it the exception belongs to the
       // server and the test could no longer see it.
-      probe->Seen.set_value(std::string(e.ClassName()) + ":" + e.Message());
+      probe->Record(std::string(e.ClassName()) + ":" + e.Message());
       throw;
     }
   });
@@ -130,8 +149,10 @@
     Serve(std::chrono::seconds(60));
   }
   void TearDown() override { StopServing(); }
-  // Starts a server with this login time-out (the one running before is stopped).
-  void Serve(std::chrono::milliseconds loginTimeout) {
+  // Starts a server with this login time-out (the one running before is stopped). Workers bounds
+  // the calls that run off the I/O threads at once; a test that does not care gets the server's
+  // own default.
+  void Serve(std::chrono::milliseconds loginTimeout, unsigned workers = TServerConfig().Workers) {
     StopServing();
     TServerConfig config;
     // Port 0 lets the system choose a free port, so tests must ask FServer->Port() for the real
@@ -140,6 +161,7 @@
     config.Threads = 2;
     config.AuthFailureDelay = std::chrono::milliseconds(20);
     config.LoginTimeout = loginTimeout;
+    config.Workers = workers;
     FServer = std::make_unique<TServer>(config, FRegistry, FUsers, FLog);
     // Run occupies this thread until Stop is called, which leaves the test thread free to act as
     // the client.
@@ -158,6 +180,18 @@
     FServer.reset();
   }
   std::unique_ptr<TClientTransport> Login() { return ConnectAndLogin(FServer->Port(), "u", "p"); }
+  // Logs in this many clients and starts Hang for each. Every call has sent its first callback
+  // when this returns, and waits for the answer.
+  std::vector<std::unique_ptr<TClientTransport>> HangClients(size_t count) {
+    std::vector<std::unique_ptr<TClientTransport>> clients;
+    for (size_t i = 0; i < count; ++i) {
+      clients.push_back(Login());
+      TClientTransport& t = *clients.back();
+      const TMessage m = Execute(t, Prepare(t, "TTest.Hang").Command, {Arg(0, TWireValue::Callback(1))});
+      EXPECT_TRUE(std::holds_alternative<TCallbackMsg>(m)) << "client " << i;
+    }
+    return clients;
+  }
 
   std::shared_ptr<TInMemoryUserDirectory> FUsers = std::make_shared<TInMemoryUserDirectory>();
   std::shared_ptr<TVanishProbe> FProbe = std::make_shared<TVanishProbe>();
@@ -405,13 +439,49 @@
     ASSERT_TRUE(std::holds_alternative<TCallbackMsg>(m));
     t->Close();  // gone without an answer
   }
-  // Works whether the method has already set its value or not, because the promise keeps the
-  // result until it is read.
-  auto seen = FProbe->Seen.get_future();
+  // Works whether the method has already ended or not, because the probe keeps what it recorded.
   // The bound turns a method that never ends into a test failure instead of an endless wait.
-  ASSERT_EQ(seen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(seen.get(), "EDSTransportError:Connection lost");
+  const auto seen = FProbe->WaitFor(1, std::chrono::seconds(5));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "EDSTransportError:Connection lost");
   EXPECT_TRUE(std::holds_alternative<TResultMsg>(Execute(*other, Prepare(*other, "TTest.Add").Command, {Arg(0, TWireValue::Int32(1)), Arg(1, TWireValue::Int32(1))})));
+}
+
+TEST_F(InProcessServerTest, CallsWaitingForAnswersLeaveTheWorkerFree) {
+  // With one worker, the second call could not even begin if the first kept it while waiting.
+  Serve(std::chrono::seconds(60), 1);
+  auto hanging = HangClients(3);
+  // Notify has a callback too, so it needs the worker, and it runs to its end beside them.
+  auto other = Login();
+  TMessage m = Execute(*other, Prepare(*other, "TTest.Notify").Command,
+                       {Arg(0, TWireValue::Callback(1)), Arg(1, TWireValue::WideString("x"))});
+  ASSERT_TRUE(std::holds_alternative<TCallbackMsg>(m));
+  other->Send(TCallbackResultMsg{std::make_unique<TJSONTrue>()});
+  ASSERT_TRUE(std::holds_alternative<TCallbackMsg>(other->Receive()));
+  other->Send(TCallbackResultMsg{std::make_unique<TJSONTrue>()});
+  m = other->Receive();
+  EXPECT_EQ(std::get<TResultMsg>(m).Values.at(0).Value.AsString(), "true|");
+  // The waiting calls go on once they are answered: Hang then asks again.
+  for (auto& t : hanging) {
+    t->Send(TCallbackResultMsg{std::make_unique<TJSONTrue>()});
+    // These calls have been open for a while, so the server may have said that they still run.
+    do m = t->Receive();
+    while (std::holds_alternative<TKeepGoingMsg>(m));
+    EXPECT_TRUE(std::holds_alternative<TCallbackMsg>(m));
+  }
+}
+
+TEST_F(InProcessServerTest, ClientsVanishingTogetherEachEndTheirCall) {
+  Serve(std::chrono::seconds(60), 1);
+  auto hanging = HangClients(3);
+  for (auto& t : hanging) t->Close();
+  const auto seen = FProbe->WaitFor(3, std::chrono::seconds(5));
+  EXPECT_EQ(seen, std::vector<std::string>(3, "EDSTransportError:Connection lost"));
+  // The only worker is free again: a new call with a callback gets as far as asking its client.
+  auto other = Login();
+  const TMessage m = Execute(*other, Prepare(*other, "TTest.Notify").Command,
+                             {Arg(0, TWireValue::Callback(1)), Arg(1, TWireValue::WideString("x"))});
+  EXPECT_TRUE(std::holds_alternative<TCallbackMsg>(m));
 }
 
 TEST_F(InProcessServerTest, SharedObjectsAreSharedAndSessionObjectsAreNot) {
